The layout table checks a sprite sheet's row length and its overall size, but those figures can all be right while the individual cells sit in the wrong place. The sheet bitmap and the atlas description share this grid, so a misplaced cell would cut the wrong picture. For each layout in the table, the tests should confirm that the cells stay inside the sheet, do not overlap and reach its right and bottom edges. They should also cover a frame count just past a full square, the side and cell positions of an empty grid, and power-of-two rounding.

The table-driven test compares cellsPerRow, sheetWidth, sheetHeight and powerOfTwoSide with the numbers written in each GridCase. Those are all totals. None of these comparisons calls cellX or cellY, so a layout passes them even if the positions do not agree with the sheet size. SpriteSheetGrid exists so that the sheet bitmap and the atlas description agree, and a consumer of the grid relies on the corners as much as on the totals. rows() is also absent from these comparisons, although the sheet height depends on it.

The layout of 30 frames of 300 by 20 shows the gap. It expects 3 cells per row and a sheet of 900 by 200. Suppose cellY returned 0 for every frame: the totals would still be 3, 900 and 200, and the present comparisons would hold. With the new check, frame 3 would land on (0, 0), which frame 0 already occupies, so the insertion into the set of corners would fail for frame 3. The lowest cell would also end at 20 instead of 200.

I could add a list of expected corners to each GridCase, but 30 frames would need 30 pairs, and a reader would have no easy way to verify them. Recomputing i % cellsPerRow in the test would only repeat the likely implementation. I prefer to state the properties a correct layout must have: corners are not negative, they fall on whole multiples of the cell size, no corner is used twice, and the furthest cells end exactly at sheetW and sheetH. Since all cells in a layout have the same size, distinct corners on that lattice are enough to rule out overlap. A second TEST_P on the same fixture applies this to every layout in the table, including ones added later, without any new columns.

The same test compares cellWidth() and cellHeight() with the inputs, and rows() times the cell height with the expected sheet height. The product avoids a rows column in GridCase, which would mean touching every existing entry. It also holds for the single-frame layout of 256 by 256, where one row is exactly the cell height. The edge comparison suits layouts whose last row is short, because right is the maximum over all cells and therefore comes from the fullest row.

The table also gains a boundary case for the doubling of the side: 17 frames of 64 by 64. The header says that the side doubles while the rows are taller than it. At a side of 256 there are 4 cells in a row, so 17 frames need 5 rows and 320 pixels, which is too tall. At 512 there are 8 cells in a row and 3 rows, so the sheet is 512 by 192 and the power-of-two side is 512. In the new position check the furthest cells end at 448 + 64 = 512 and 128 + 64 = 192. A calculation that dropped the partly filled last row would accept 256 here, so this case pins down the rounding up of the row count.

For a grid with no cells, the present checks cover the frame count, the sheet size and the power-of-two side. The header also promises a side() of 0 and a corner of (0, 0) for any frame outside the range, and frame 0 is outside when there are no frames. I add those three expectations to the same loop. I leave cellWidth() and cellHeight() out for empty grids, because the header does not say what they return there.

nextPowerOfTwo is public and static, so it can be tested directly. The useful inputs lie on either side of a power: 64 stays 64, while 65 becomes 128. Values below 2, including 0 and -3, give 1 as documented. The test code now uses std::set, std::max and fixed-width integers by name, so I include their headers directly, together with those for std::tuple and std::pair, instead of relying on gtest or SpriteSheetGrid.h to bring them in. Production code does not need to change for any of this.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "game/toolkit/SpriteSheetGrid.h"
 
@@ -24,6 +30,30 @@
     EXPECT_EQ(g.powerOfTwoSide(), c.pow2);
 }
 
+TEST_P(SpriteSheetGridTable, CellsFillTheSheetWithoutOverlap) {
+    const GridCase c = GetParam();
+    const SpriteSheetGrid g(c.cellW, c.cellH, c.frames);
+    EXPECT_EQ(g.cellWidth(), c.cellW);
+    EXPECT_EQ(g.cellHeight(), c.cellH);
+    EXPECT_EQ(g.rows() * c.cellH, c.sheetH);
+    std::set<std::pair<std::int64_t, std::int64_t>> corners;
+    std::int64_t right = 0, bottom = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        const std::int64_t x = g.cellX(i), y = g.cellY(i);
+        EXPECT_GE(x, 0) << i;
+        EXPECT_GE(y, 0) << i;
+        // Distinct corners on whole multiples of the cell size cannot overlap.
+        EXPECT_EQ(x % c.cellW, 0) << i;
+        EXPECT_EQ(y % c.cellH, 0) << i;
+        EXPECT_TRUE(corners.emplace(x, y).second) << i;
+        right = std::max(right, x + c.cellW);
+        bottom = std::max(bottom, y + c.cellH);
+    }
+    // The furthest cells end exactly at the sheet's edges.
+    EXPECT_EQ(right, c.sheetW);
+    EXPECT_EQ(bottom, c.sheetH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SpriteSheetGridTable,
                          ::testing::Values(
                              // The three worked layouts: rows are tried at 128, 256 and 512.
@@ -37,6 +67,8 @@
                              GridCase{256, 256, 1, 256, 1, 256, 256, 256},
                              // Tall thin cells: the height sets the side and a whole run fits across it.
                              GridCase{10, 100, 12, 128, 12, 120, 100, 128},
+                             // One frame more than a full 256 square doubles the side.
+                             GridCase{64, 64, 17, 512, 8, 512, 192, 512},
                              // A wide strip of frames that only fits once P reaches 1024.
                              GridCase{300, 20, 30, 1024, 3, 900, 200, 1024}));
 
@@ -57,6 +89,17 @@
         EXPECT_EQ(g.sheetWidth(), 0);
         EXPECT_EQ(g.sheetHeight(), 0);
         EXPECT_EQ(g.powerOfTwoSide(), 0);
+        EXPECT_EQ(g.side(), 0);
+        EXPECT_EQ(g.cellX(0), 0);
+        EXPECT_EQ(g.cellY(0), 0);
+    }
+}
+
+TEST(SpriteSheetGrid, NextPowerOfTwoIsTheSmallestNotBelow) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-3, 1}, {0, 1},   {1, 1},    {2, 2},
+                                                           {3, 4},  {64, 64}, {65, 128}, {1025, 2048}};
+    for (const auto& [n, want] : cases) {
+        EXPECT_EQ(SpriteSheetGrid::nextPowerOfTwo(n), want) << n;
     }
 }
 
